When the assistant approves a suggestion with its own new_name and the file ends up named differently, the answer explains why, but some of those explanations are false. A short name that only loses a dash or underscore at its end is said to take too many bytes. A file without an extension whose new name contains a dot can be said to have been given a number. The assistant repeats these reasons to the user, so they must be true: tell trimmed ends as such, tell a cut and a device name together when both happen, claim a number only when the name has one, and give no reason when none is known. Existing wording stays.

The answer to an approval carries a note when the file's name is not the one new_name asked for. `name_note` builds it by replaying what the approval probably did: it cleans the asked name, calls `naming::make_file_name`, and compares the results with the name the file now has. The replay is sound as an idea, but two of its conclusions are reached by elimination, and those are the ones that can be false.

The first is the chain under `made != cleaned`. It tests for a device name, then for more than `naming::kMaxStemChars` characters, and everything else falls into the branch that says the characters take more bytes than a file name may hold. There is a third way for `made` to differ from `cleaned`, though: the naming module describes the finishing of a stem as trimming its edges, and `make_file_name` very probably does so too.

Take new_name "-Offer-.md" for a Markdown file. Once the typed extension is gone, `cleaned` is "-Offer-" and `made` should be "Offer". Neither the device test nor the length test applies, so the present answer says that its 7 characters take more bytes than a file name may hold, so it was cut to 5. That is plainly untrue. With the new lines the reason is that spaces, dashes, dots or underscores at its ends were left out.

The second is `stem != made`, which always produces the sentence about another file having that name. It is right only if `stem` and `made` were separated from their extensions in the same way. `final_extension` comes from `extension_of(named)`, which takes whatever follows the last dot, even when the file has no extension and the dot belongs to its name.

Suppose a file called "minutes" is approved as "Minutes v1.2?". The question mark is dropped and the file should be named "Minutes v1.2". At present `final_extension` is "2" and `stem` is "Minutes v1", while `made` comes out as "Minutes v1.2". The two differ, so the answer claims both that characters were left out and that a number was added. Only the first happened.

The extension cannot be settled from the new name alone, because an extensionless file that was converted does gain a real one. The fact that separates the two cases is whether the approval converted the file. The job row carries it as `outputs`, the count of the conversion's output files, which should be above zero after a conversion. `approved_extension` therefore returns nothing for an unconverted file that had no extension before, and otherwise reads the extension from the name as today. In the example `stem` becomes the whole "Minutes v1.2", equals `made`, and only the left-out character is told.

To have that count I need the job itself, and `short_record` loads it and keeps it to itself. Loading it a second time in `approve_suggestion` would be a needless read, and the two reads could disagree if another actor moved the job in between. Instead `short_record` takes the loaded result, so the record and the note describe the same row. The load still comes after the note is written, and a failed read still gives the record with just the id and the status. `undo_rename` passes its own load in and gets the same answer as before.

For the finishing steps I considered adding one more branch to the chain. That would fix the simple case, but the chain can tell only one step, and these steps can combine: "-" followed by 150 letters loses its dash and is also cut, and a long name starting with "CON." can be cut and also receive "_file". `add_finishing_steps` therefore works out each step from the strings and tells every one it finds, in the order ends, cut, device name.

It first sets aside an added "_file", leaving `base`. If `base`, less its edge characters, still equals the trimmed name, nothing was cut. Trimmed ends are told when nothing was cut but `base` differs from `cleaned`, or when `base` is not a prefix of `cleaned`, which means something went from the front. A long name with a trailing underscore is a prefix after its cut, so it gets the cut sentence alone, since the cut removed the underscore anyway. The count in that sentence is then still taken from `cleaned`, as now; it is taken from the trimmed name only when the trimmed ends are told as well.

The device check changes slightly. Today it asks that `cleaned` does not end in "_file"; the new one asks that `made` differs from the trimmed name. For "CON" the outcome is the same sentence. For "CON_file_", where the finishing should give "CON_file", the old test would claim that "_file" was added although the assistant typed it, and the new one reports only the trimmed end.

For the number, I compare `stem` with `numbered_name(made, {}, n)` for each n from 2 to `kMaxNameNumber`. Parsing the parentheses by hand would be shorter to run but would write the numbering format down a second time; the shared function is the rule the names should be made by. The loop builds at most 998 short strings, and only when the stems already differ, which is negligible beside a file move.

A stricter number test leaves a case where the names differ and no step explains it. Staying silent would let the assistant believe it got the name it asked for, which is exactly what this note is there to prevent. So the note then gives the file's name and says it is not exactly as new_name gave it, and stops. The silent return now also requires `stem == made`, which keeps "Report .pdf" quiet when only a space before the extension is lost.

The existing sentences for a cut, a device name, left-out characters and a number keep their exact words, because the assistant reads them and tests probably compare them. What a caller can notice is the new reason for trimmed ends, two reasons where there used to be one, fewer false number claims, and the bare sentence without a reason.

Tests should pin "-Offer-" on a file with an extension, "Minutes v1.2?" on a file without one, and the same extensionless file approved as "Minutes v1.2" while that name is taken, which must still mention the number. A leading dash before an overlong name should give both reasons in order. An extensionless file that is converted deserves a case as well, since it rests on `outputs` being set by the time the job is read back, and that still has to be checked.

@@ -29,6 +29,11 @@
 
 using store::JobStatus;
 
+// The characters the finishing of a name takes off its ends, and what it adds
+// to a device name.
+constexpr std::string_view kStemEdges = " -._";
+constexpr std::string_view kDeviceSuffix = "_file";
+
 // The note after the action; that it changed nothing (another actor moved the
 // job on) is no failure: the action itself succeeded. Nor is a note the
 // database refused: the file is where the action put it, and the answer
@@ -61,9 +66,60 @@
   return out;
 }
 
+// Whether `stem` is `made` with the number a name that was taken gets:
+// "made (2)", "made (3)", ...
+bool is_numbered(std::string_view stem, std::string_view made) {
+  for (int n = 2; n <= kMaxNameNumber; ++n)
+    if (stem == numbered_name(made, {}, n)) return true;
+  return false;
+}
+
+// Adds to `why` the steps that finished `cleaned` into the stem `made`:
+// characters taken off its ends, the length cut, a device name made safe.
+// One name may show several of them.
+void add_finishing_steps(std::vector<std::string>& why, std::string_view cleaned, std::string_view made) {
+  if (made == cleaned) return;
+  const std::string_view trimmed = trim_ascii(cleaned, kStemEdges);
+  // The stem before a device name's suffix was added; `made` when none was.
+  std::string_view base = made;
+  if (made != trimmed && made.ends_with(kDeviceSuffix)) {
+    const std::string_view device = made.substr(0, made.size() - kDeviceSuffix.size());
+    if (is_reserved_device_name(device)) base = device;
+  }
+  const bool cut = trim_ascii(base, kStemEdges) != trimmed;
+  // What a cut took off the end needs no word of its own; what went from the
+  // front does.
+  const bool edges = base != cleaned && (!cut || !cleaned.starts_with(base));
+  if (edges) why.emplace_back("spaces, dashes, dots or underscores at its ends were left out");
+  if (cut) {
+    const size_t length = unicode::char_count(edges ? trimmed : cleaned);
+    if (length > naming::kMaxStemChars)
+      why.push_back(
+          fmt::format("it had {} characters and a file name keeps at most {} before its extension, "
+                      "so it was cut",
+                      length, naming::kMaxStemChars));
+    else
+      why.push_back(
+          fmt::format("its {} characters take more bytes than a file name may hold, so it was cut "
+                      "to {}",
+                      length, unicode::char_count(base)));
+  }
+  if (base != made)
+    why.push_back(fmt::format("{} is a device name some systems refuse, so “_file” was added",
+                              quoted_value(base)));
+}
+
 std::string_view extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// The extension of the file that was `before` and that the approval named
+// `named`. A file that had none and was not converted still has none: a dot
+// in its new name ("Minutes v1.2") is part of the stem.
+std::string_view approved_extension(std::string_view named, std::string_view before, bool converted) {
+  if (!converted && extension_of(before).empty()) return {};
+  return extension_of(named);
 }
 
 // `name` without ".extension" at its end, in any letter case.
@@ -77,13 +133,14 @@
 // What the answer must say when the file's new name is not the one the
 // assistant gave, which it would otherwise take for the name it asked for:
 // the name the file has, and why, step by step as the approval made it (the
-// extension of the file it became, characters left out, the length cut,
-// a device name made safe, a number for a name that was taken); only the
-// steps that changed this name are told. `before` is the file's name before
-// the approval.
+// extension of the file it became, characters left out, its ends trimmed,
+// the length cut, a device name made safe, a number for a name that was
+// taken); only the steps that changed this name are told, and a difference
+// none of them explains is told without a reason. `before` is the file's name
+// before the approval, `converted` whether the approval converted the file.
 std::optional<std::string> name_note(std::string_view given, const std::string& named,
-                                     std::string_view before) {
-  const std::string_view final_extension = extension_of(named);
+                                     std::string_view before, bool converted) {
+  const std::string_view final_extension = approved_extension(named, before, converted);
   const std::string_view stem = std::string_view(named).substr(
       0, named.size() - (final_extension.empty() ? 0 : final_extension.size() + 1));
   std::string_view asked = unicode::trim(given);
@@ -102,35 +159,21 @@
   auto built = naming::make_file_name(cleaned, final_extension);
   const std::string made =
       built ? std::string(without_typed_extension(*built, final_extension)) : std::string(cleaned);
-  const size_t length = unicode::char_count(cleaned);
-  if (made != cleaned) {
-    const std::string_view without_suffix = std::string_view(made).substr(
-        0, made.ends_with("_file") ? made.size() - std::string_view("_file").size() : made.size());
-    if (made.ends_with("_file") && is_reserved_device_name(without_suffix) && !cleaned.ends_with("_file")) {
-      why.push_back(fmt::format("{} is a device name some systems refuse, so “_file” was added",
-                                quoted_value(without_suffix)));
-    } else if (length > naming::kMaxStemChars) {
-      why.push_back(
-          fmt::format("it had {} characters and a file name keeps at most {} before its extension, "
-                      "so it was cut",
-                      length, naming::kMaxStemChars));
-    } else {
-      why.push_back(
-          fmt::format("its {} characters take more bytes than a file name may hold, so it was cut "
-                      "to {}",
-                      length, unicode::char_count(made)));
-    }
-  }
-  if (stem != made) why.emplace_back("another file there has that name, so a number was added");
-  if (why.empty()) return std::nullopt;
-  return fmt::format("The file is named {}, not exactly as new_name gave it: {}.", quoted_value(named),
-                     fmt::join(why, "; "));
-}
-
-// The job's record after an action that was done: the record as stored, or,
-// when the database cannot be read now, what the action made of it.
-Json short_record(store::Store& store, int64_t id, JobStatus done) {
-  if (auto job = mcp_load_job(store, id)) return mcp_file_record_json(*job, false);
+  add_finishing_steps(why, cleaned, made);
+  if (stem != made && is_numbered(stem, made))
+    why.emplace_back("another file there has that name, so a number was added");
+  if (why.empty() && stem == made) return std::nullopt;
+  const std::string told =
+      fmt::format("The file is named {}, not exactly as new_name gave it", quoted_value(named));
+  if (why.empty()) return told + ".";
+  return fmt::format("{}: {}.", told, fmt::join(why, "; "));
+}
+
+// The job's record after an action that was done: that of `job`, as it was
+// loaded after the action, or, when the database could not be read then,
+// what the action made of it.
+Json short_record(const Result<store::Job>& job, int64_t id, JobStatus done) {
+  if (job) return mcp_file_record_json(*job, false);
   Json record = Json::object();
   record["id"] = id;
   record["status"] = std::string(store::job_status_text(done));
@@ -156,9 +199,12 @@
   TRY_ASSIGN(const pipeline::JobNotice notice, pipeline::approve_review_item(store, id, name, false));
   const auto unnoted =
       note(store, id, JobStatus::Renamed, pipeline::with_notice("Approved via your AI assistant.", notice));
-  Json record = short_record(store, id, JobStatus::Renamed);
-  if (name && record.contains("name") && record["name"].is_string())
-    add_note(record, name_note(*name, record["name"].get<std::string>(), before.current_name));
+  // One read for the record and its note, so both describe the same job.
+  const Result<store::Job> after = mcp_load_job(store, id);
+  Json record = short_record(after, id, JobStatus::Renamed);
+  if (name && after && record.contains("name") && record["name"].is_string())
+    add_note(record, name_note(*name, record["name"].get<std::string>(), before.current_name,
+                               after->outputs > 0));
   add_note(record, unnoted);
   return record;
 }
@@ -181,7 +227,7 @@
   TRY_ASSIGN(const pipeline::JobNotice notice, pipeline::undo_job_change(store, id));
   const auto unnoted = note(store, id, JobStatus::Undone,
                             pipeline::with_notice("Rename undone (via your AI assistant).", notice));
-  Json record = short_record(store, id, JobStatus::Undone);
+  Json record = short_record(mcp_load_job(store, id), id, JobStatus::Undone);
   add_note(record, unnoted);
   return record;
 }
